The conditional-entries fuzz target reads stored picks, writes them back and compares the two readings, but it asks none of the conditions whether it applies to a set of dependency values. A reading that keeps a condition's combinations but answers wrongly for them goes unnoticed, although the answer is what a condition is for. For accepted input, the target should also check that each condition of both readings admits exactly what its listed combinations admit, including "any value" and references that the dependencies' values do not use. The present checks and the handling of refused input stay as they are.

The loop at the end of the target compares the two readings entry by entry: conditions with `==`, picks with `==`, and then `IsConsistent` on the second reading's condition. After the loop, `CFEqual` compares the two written forms. All of these look at structure. None of them puts a question to a condition, so the target never learns whether a condition that was read correctly also answers correctly.

That matters because the comparison is between two products of the same reader. If the reader builds a condition that lists the right combinations but cannot find one of them, the second reading probably has the same flaw. The two conditions are then equal, their written forms are equal, and the input passes. Fuzzed bytes can put a condition's references in any order, which is the sort of input where lookup and listing could disagree.

I need an expected answer that does not come from the lookup being tested. A `ValueRefMap` can be walked, and each step of the walk gives one combination as a `ValueRefSet`. The rule for a single combination is short: for each dependency the two references are equal, or one of them is 0, which stands for any value. `Admits` states that rule directly. The expected answer for a whole condition is then whether any of its combinations admits the question, and `CheckMatching` compares that with `Match`.

One alternative is to call `Match` on `first[i].first` and `second[i].first` and require the same answer. That is cheaper, but it only shows that two equal conditions behave alike, so a fault shared by both readings still passes. Another is to build a fresh condition from the walked combinations and compare it with the original by `==`. That would demand the same structure, and I would first have to check whether the reader accepts branches that hold no combination, since a rebuilt condition would lack them. Comparing answers avoids that question, because such a branch should admit nothing either way.

The questions come from the reader's own dependencies. For each dependency, `Questions` takes every reference from 0 up to one past `GetMaxValueRef()`, and it combines these choices across dependencies. The 0 covers a question that leaves a dependency open. The extra reference at the top covers a value that the table does not hold, which a condition should admit only through a 0, or through that same number if the input happens to name it. With highest references of 4 and 2, for example, there are 6 times 4, so 24 questions, which is small enough to ask for each condition of each accepted input.

Deriving the references from `GetMaxValueRef()` rather than writing numbers down keeps the questions in step with the job if someone gives a setting more values. The set is built once, on first use, and kept by pointer, because the job that `Reader` uses is also a single static one. `LLVMFuzzerInitialize` now calls `Questions`, which calls `Reader` in turn, so both exist before the first input and no input pays for the setup.

`GetDependencies` has one trap: on failure it answers an empty list instead of raising. `Questions` would then hold a single empty question, and the new check would be almost worthless without anybody noticing. So I check that the list is not empty before building anything, and a broken fixture stops the run at once.

A fuzzed condition may also name references far above any table. If one names 900 for a dependency whose highest reference is 4, the prepared questions go only up to 5 and none of them reaches that branch by its own key. For this reason `CheckMatching` also asks every combination as a question about its own condition. The answer must be yes: a non-zero reference meets an equal one, and a 0 in the question leaves that dependency open.

Take a condition on `QWDuplex` and `QWPaperType` with the single combination (1, 0). The present lines establish that it reads back as (1, 0) and stop there. Under the new lines, the question (1, 3) is expected to be admitted, because 1 equals 1 and the 0 takes any paper type. The question (2, 3) is expected to be refused, because 2 differs from 1 and neither is 0. The question (0, 3) is expected to be admitted, since it leaves the duplex reference open. `Match` has to agree in each case.

Now take a condition whose input gives the duplex keys as 2 and then 1, with the combinations (2, 3) and (1, 4). Suppose a faulty reader kept that order and its lookup relied on ascending keys, so that it missed key 1. Both readings would hold the same wrongly ordered condition, and the present equality checks would accept it. With the new check, the walk still yields (1, 4), so `Admits` says yes to the question (1, 4) while `Match` says no, and the run aborts. A condition with no combinations is covered as well: `any_of` over an empty list is false, so `Match` must refuse every question.

I run `CheckMatching` on both readings. The first is the interesting one, since it comes from the fuzzer's own bytes, while the second comes from a form that `Write` produced. The calls come after `IsConsistent`, so a badly shaped condition is reported as such before anything walks it. The equality checks before them and the `CFEqual` comparison after the loop keep their places and texts.

The target is itself a test, so the checks are what pins the behaviour down. The useful seeds are a condition with a 0, one with its keys out of order, one with a reference above the table and an empty one. `<algorithm>`, `<vector>` and the `ValueRefMap` header are included because the new code names them directly, and the opening comment has to mention matching, as it now describes only the round trip and the refusal of malformed input.

@@ -1,13 +1,17 @@
 // Property-list bytes read as a setting's stored conditional picks on a fixed small job,
 // written back and read again: the second reading must equal the first, and malformed input
-// must end in the library's exceptions.
+// must end in the library's exceptions. Each condition read must also match exactly the sets of
+// references that its combinations, taken one by one, admit.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/AJobSettings.h"
 #include "engine/ASetting.h"
+#include "engine/ValueRefMap.h"
 #include "foundation/AArray.h"
 #include "foundation/AQWException.h"
 #include "values/ACRSettingValue.h"
@@ -55,6 +59,33 @@
     return sJob->SettingFromCodeName(AQWString("QWPrintQuality"));
 }
 
+// The questions put to every condition: all combinations of, for each dependency of the reader,
+// 0 (any value), the references up to its highest, and one past that, which none of its values
+// has. Built once and never deleted, like the job.
+std::vector<ValueRefSet> const& Questions() {
+    static std::vector<ValueRefSet> const* sQuestions = [] {
+        std::vector<ASetting*> dependencies;
+        Reader()->GetDependencies(dependencies);
+        // A failure answers an empty list, which would leave next to nothing to ask.
+        qwfuzz::Check(!dependencies.empty(), "the reader has dependencies");
+        // Starts from one empty question, which each dependency multiplies by its references.
+        auto* questions = new std::vector<ValueRefSet>(1);
+        for (ASetting* dependency : dependencies) {
+            const unsigned int last = dependency->GetMaxValueRef() + 1;
+            std::vector<ValueRefSet> extended;
+            for (ValueRefSet const& question : *questions) {
+                for (unsigned int ref = kEmptyReference; ref <= last; ++ref) {
+                    extended.push_back(question);
+                    extended.back()[dependency] = ref;
+                }
+            }
+            questions->swap(extended);
+        }
+        return questions;
+    }();
+    return *sQuestions;
+}
+
 // Keeps the order of the list, which lets the caller compare two readings entry by entry. The
 // temporary that ToCFType returns lives until the end of the statement, so Append runs while its
 // object is still held.
@@ -64,10 +95,39 @@
     return form;
 }
 
+// Whether one combination admits the question: for each dependency the references are equal, or
+// one of them is 0 and stands for any value. Says so without the condition's own lookup.
+bool Admits(ValueRefSet const& combination, ValueRefSet const& question) {
+    for (auto const& entry : combination) {
+        auto const asked = question.find(entry.first);
+        if (asked == question.end()) continue;
+        if (entry.second == kEmptyReference || asked->second == kEmptyReference) continue;
+        if (entry.second != asked->second) return false;
+    }
+    return true;
+}
+
+// Compares the condition's answers with those of the combinations that a walk over it gives.
+void CheckMatching(ValueRefMap const& condition) {
+    std::vector<ValueRefSet> combinations;
+    for (ValueRefSet const& combination : condition) {
+        // Also reaches references far above the tables, which the fixed questions leave out.
+        qwfuzz::Check(condition.Match(combination), "a combination matches its condition");
+        combinations.push_back(combination);
+    }
+    for (ValueRefSet const& question : Questions()) {
+        const bool expected = std::any_of(
+            combinations.begin(), combinations.end(),
+            [&](ValueRefSet const& combination) { return Admits(combination, question); });
+        qwfuzz::Check(condition.Match(question) == expected, "matches as its combinations do");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Reader();
+    // Builds the reader's job as well.
+    Questions();
     return 0;
 }
 
@@ -104,6 +164,9 @@
         qwfuzz::Check(second[i].first == first[i].first, "equal conditions");
         qwfuzz::Check(second[i].second == first[i].second, "equal picks");
         qwfuzz::Check(second[i].first.IsConsistent(reader->GetJobSettings()), "consistent tree");
+        // Equal conditions can still share a wrong answer, so each is held to its combinations.
+        CheckMatching(first[i].first);
+        CheckMatching(second[i].first);
     }
     qwfuzz::Check(CFEqual(Write(second).Get(), written.Get()), "the same form again");
     return 0;
